When FetchVersionManifest is given a manifest that already holds data and the fetch fails, for example because the version has none published, the old contents survive. Make the manifest come back empty on every result other than Fetched, so nobody repairs against stale file entries.

FetchVersionManifest fills a manifest that belongs to the caller, and today it empties that object in two branches only: when ParseManifestText fails and when ManifestClaimProblem returns a text. The outcomes that return earlier never touch it. DocumentFetch::NotThere, for instance, returns ManifestFetch::NotPublished straight from the switch, and the Refused return just before the parse leaves the object alone as well. The comment at the top promises that the caller never keeps a half-read or foreign manifest, but an object reused from an earlier call breaks that promise.

Suppose the caller passes a manifest whose version is "1.1" with its files filled in, and asks for "1.2", which is not there. Under the present lines the result is NotPublished and the object still says "1.1" with all its files. With the new behaviour the result is the same NotPublished, but version is an empty string and files is empty. If a document is found for "1.2" but its claims name "1.1", the result is Refused with an empty manifest both before and after.

I could add a reset to each early return, but then every future outcome would have to remember it too. Instead I empty the caller's object once, just before the switch on FetchDocument, and parse into a local VersionManifest that is moved out only after the claim check passes. The two existing resets then become unnecessary, because a rejected document never reaches the caller. The parser also always starts from an empty object, so it no longer matters whether ParseManifestText clears old entries itself. I move rather than copy because the file list can be long, and std::move needs the utility header.

The return values and trace texts stay as they are. Callers act on the returned ManifestFetch, so they probably do not rely on old contents surviving a failure, though that is worth checking. A test should pass in a filled manifest and expect it empty after NotPublished, after a parse failure and after a claim mismatch. It should also expect only the new document's entries after Fetched.

@@ -2,14 +2,15 @@
  * Fetches the manifest of an installed version from the update base. When a publisher key is
  * present, it checks the manifest's signature, then parses it and refuses a manifest whose claims
  * name another sku, language or version. Every outcome is mapped onto a ManifestFetch value.
- * Refusals are written to both the debugger output and the update log. After a failed parse or
- * claim check, the manifest is reset to empty so the caller never keeps a half-read or foreign
- * one.
+ * Refusals are written to both the debugger output and the update log. The caller's manifest is
+ * emptied before the fetch and filled only after the last check, so on any other outcome than
+ * Fetched the caller never keeps a half-read, foreign or earlier one.
  */
 #include "launcher/update/repair/ManifestSource.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "launcher/update/fetch/PatchFetcher.h"
@@ -38,6 +39,8 @@
     {
         // This fetcher lives only in this block; the signature check below makes its own.
         PatchFetcher fetcher(kPatchListRequest);
+        // Emptied before the first return: no failure may leave the caller an earlier manifest.
+        manifest = VersionManifest{};
         switch (FetchDocument(fetcher, location, tick, kMaxManifestBytes, bytes)) {
         case DocumentFetch::Fetched: break;
         case DocumentFetch::NotThere: return ManifestFetch::NotPublished;
@@ -60,19 +63,20 @@
             return ManifestFetch::Refused;
         }
     }
+    // Read into a manifest of its own, which reaches the caller only when nothing is wrong with it.
+    VersionManifest parsed;
     std::string problem;
-    if (!ParseManifestText(bytes.data(), bytes.size(), manifest, problem)) {
+    if (!ParseManifestText(bytes.data(), bytes.size(), parsed, problem)) {
         ManifestTrace(problem);
-        manifest = VersionManifest{};
         return ManifestFetch::Refused;
     }
     // A genuine manifest of another version would "repair" the installation into that version.
-    problem = ManifestClaimProblem(manifest, installed.sku, installed.language, installed.version);
+    problem = ManifestClaimProblem(parsed, installed.sku, installed.language, installed.version);
     if (!problem.empty()) {
         ManifestTrace(problem);
-        manifest = VersionManifest{};
         return ManifestFetch::Refused;
     }
+    manifest = std::move(parsed);
     return ManifestFetch::Fetched;
 }
 
